The exit test cannot really show that the transfer program was left alone. Where a case expects an empty log, the check passes the moment the click returns, even if the program was wrongly started and has not written yet. Such a start should have a fair chance to show up and fail the test, and so should a second start where one is expected, so that a wrong launch at exit does not slip through.

The last check in `exits` is `QTRY_COMPARE(testsupport::readTextFile(log), started)`. Retrying suits a case that expects a start, because the script is a separate process and may write after the click has returned. It does nothing for a case where `started` is empty: `readTextFile` gives an empty text for a file that cannot be read, so the first comparison already holds and the macro stops there. A process that was launched by mistake has had almost no time to append its line. The same weakness exists in a milder form where one start is expected, since the comparison is satisfied as soon as the first line is there and does not look for another.

The obvious remedy is a fixed `QTest::qWait` before reading the log. That adds a delay to every case and needs a number that is either too short on a busy machine or wastefully long elsewhere. Instead I let the test run the same stand-in itself, after the click, with an argument of its own, and wait for that run to end. Any start caused by the click goes through the same script and has a head start, so its line will very probably be in the log by the time my run has finished. This is not a strict guarantee, because the system may schedule the two processes in any order, but the wait now scales with the cost of starting the script.

Take a case with `started` empty while the screen wrongly launches the script with `kapan`. Under the present lines the log is probably still empty at the first read, so the test passes. Under the new lines the log would normally read `kapan\nbitti\n` against an expected `bitti\n`, and the test fails. With `started` equal to `kapan\n` and two launches, the present check can pass between the two writes, whereas the new one compares `kapan\nkapan\nbitti\n` with `kapan\nbitti\n`. When the screen behaves properly, the two cases give exactly `bitti\n` and `kapan\nbitti\n`.

The existing retry has to stay, and it has to come first. Otherwise an expected `kapan` that is slow to arrive could land after `bitti`, or be missing altogether, and a correct program would fail. The new comparison is a plain `QCOMPARE`, because `QProcess::execute` returns only once the run has ended and its line is written.

The script's path is now needed both for the setting and for the test's own run, so I give it one small accessor rather than spelling `transfer.sh` twice. If the stand-in cannot be started or crashes, `QProcess::execute` returns a negative value. The comparison would then fail on the missing `bitti`, and a warning says why, so that nobody looks for the fault in the screen. `QProcess` already arrives through `testsupport.h`, but I include it directly because the test now uses it by name.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,8 +39,22 @@
         // The setting receives the path of the script just written, so the screen starts the
         // script in place of a real program. The log path is handed back for the test to read.
         setFileSetting(settings::key::TransferProgram,
-                       testsupport::writeArgumentLogger(folder().filePath(QStringLiteral("transfer.sh")), log));
+                       testsupport::writeArgumentLogger(transferProgram(), log));
         return log;
+    }
+
+    // Where the stand-in is written, for the setting and for a test's own run of it.
+    QString transferProgram() const { return folder().filePath(QStringLiteral("transfer.sh")); }
+
+    // The log after one more run of the stand-in, made here with `argument` and waited for. A start
+    // the screen made before it has a head start, so its line is there to be seen as well.
+    QString logAfterOwnRun(const QString &log, const QString &argument)
+    {
+        // Negative when the script could not be started or crashed; the line missing from the log
+        // then fails the test, and the warning tells that the screen is not to blame.
+        if (QProcess::execute(transferProgram(), {argument}) < 0)
+            qWarning("the stand-in transfer program did not run");
+        return testsupport::readTextFile(log);
     }
 
 private slots:
@@ -94,6 +109,9 @@
         // Retried because the script runs as a separate process and may write its log after the
         // click has returned.
         QTRY_COMPARE(testsupport::readTextFile(log), started);
+        // An empty log passes that at once, and one line passes it before a second could follow.
+        // The test's own run gives a start too many the time to show beside the expected lines.
+        QCOMPARE(logAfterOwnRun(log, QStringLiteral("bitti")), started + QStringLiteral("bitti\n"));
     }
 
     void windowSizeToggles()
